With LFO Sync on, the SampleAndHold and Random waves of TalkBox do not keep time with the song. Their ticks run at double speed while the song phase runs at single speed, so the phase is pulled back at block starts and values are drawn twice or replayed. While the song plays, both waves should give two values per nominal cycle, as they do unsynced. Other waves keep their timing.

applyRate stores two figures for the LFO: m_cyclesPerBeat, from which followSong computes the phase at the start of a block, and m_increment, which moves the phase at each tick. The factor of two for SampleAndHold and Random goes only into m_increment. With sync on, the two figures therefore describe different speeds for these two waves, and followSong keeps overwriting the phase that the ticks have reached with one that lies behind it.

Take one cycle per beat, 120 BPM, 48 kHz, a tick length of 35 and blocks of 512 frames. The doubled increment is about 0.0029, while the undoubled song phase advances by about 0.0213 per block. A block that starts at 0.97 and holds 14 ticks ends near 0.011, having wrapped and drawn a value. followSong then computes about 0.991, which is not below the last phase, so it is stored as it is and the ticks wrap and draw a second time. Once the factor is part of m_cyclesPerBeat, the song phase advances by about 0.0427 per block, against 0.0408 for 14 ticks or 0.0438 for 15. A song position a quarter beat after the origin gives 0.5 instead of 0.25, so wraps fall on the half beat and on the beat. I prefer this to dropping the doubling under sync, because the comment in applyRate states two values per nominal cycle as the intent and the unsynced rate already behaves that way.

Matching the speeds is not enough, because whole ticks rarely fill a block exactly, and a wrap can fall into the small remainder. When the ticks stop short, the existing rule turns 0.02 after 0.97 into 1.02, and step() wraps it and draws. That rule leaves out Random, whose phase simply jumps back, so the slide starts over between the same two values. I see no reason for the exception: step() brings the phase back under 1 before the value is taken, so Random can follow the same rule.

When the ticks run past the song, the opposite happens. From 0.957, 15 ticks reach 0.00075 after a wrap, while the song stands at about 0.9997. Today's rule would keep 0.9997 and the next tick would draw again. Subtracting 1 gives about -0.0003, and the next tick lands near 0.0026 without a draw. I only do this when the next increment would cross 1, so the phase is above 0 again after one tick even if the song has been moved to another position.

For Sine, Tri, Saw and Square the factor is 1, so m_cyclesPerBeat and m_increment keep their values, and taking 1 off before the step instead of inside it leads to the same phase apart from rounding. The unsynced rate is also unchanged, since the factor only moves to an earlier multiplication. The comment on kTalkBoxWrapJump has to cover both directions. A test should run synced SampleAndHold over several beats with an advancing position and expect one change per half cycle at one cycle per beat, and should check that Random has no jump at block starts around a wrap.

@@ -50,8 +50,9 @@
 constexpr uint32_t kTalkBoxLfoSeed = 1;
 // The envelope's goal under this is the envelope's floor.
 constexpr float kTalkBoxEnvelopeFloor = 1e-8f;
-// A synced phase more than this below the last one has wrapped inside the
-// block: it goes on above 1 instead of jumping back.
+// A synced phase more than this away from the last one lies on the other
+// side of a wrap: followSong carries it above 1 or below 0 so that the wrap
+// counts once.
 constexpr double kTalkBoxWrapJump = 0.9;
 
 } // namespace
@@ -142,19 +143,21 @@
 void TalkBox::applyRate()
 {
     const float x = getParameter(LfoRate);
-    const double cycles = modCyclesPerBeat(modNoteValueType.toStep(x) - modNoteValueType.stepOffset());
+    const Wave wave = Wave(m_wave.get());
+    // The two random waves draw one value per wrap; at double speed that makes two values per
+    // nominal cycle. The song phase and the tick increment both take the factor, so that
+    // followSong finds the phase about where the ticks have left it.
+    const double doubling = (wave == Wave::SampleAndHold || wave == Wave::Random) ? 2.0 : 1.0;
+    const double cycles =
+        doubling * modCyclesPerBeat(modNoteValueType.toStep(x) - modNoteValueType.stepOffset());
     m_cyclesPerBeat = cycles;
     const qvStreamInfo* info = streamInfo();
     double perSample = 0.0;
     if (m_sync.get())
         perSample = info ? cycles * info->beatsPerSample() : 0.0;
     else
-        perSample = double(modLfoRateType.toValue(x)) / double(sampleRate);
-    const Wave wave = Wave(m_wave.get());
-    // The two random waves draw one value per wrap; at double speed that makes two values per
-    // nominal cycle.
-    const double doubling = (wave == Wave::SampleAndHold || wave == Wave::Random) ? 2.0 : 1.0;
-    m_increment = perSample * double(m_tickLength) * doubling;
+        perSample = doubling * double(modLfoRateType.toValue(x)) / double(sampleRate);
+    m_increment = perSample * double(m_tickLength);
 }
 
 void TalkBox::apply(int index)
@@ -218,10 +221,15 @@
     double p = std::fmod(1.0 + (info->position() - info->beatOrigin()) * m_cyclesPerBeat.get(), 1.0);
     if (p < 0.0)
         p += 1.0;
-    // A last phase of 0.97 and a new one of 0.02 give 1.02: step() then sees a value above 1,
-    // wraps it and draws the next held value.
-    if (m_lfo.wave != Wave::Random && p < m_lfo.phase - kTalkBoxWrapJump)
+    // Whole ticks seldom fill a block, so the last phase lies a little before or after the song's.
+    // Before: a last phase of 0.97 and a new one of 0.02 give 1.02: step() then sees a value above
+    // 1, wraps it and draws the next value.
+    // After: a last phase of 0.01 has wrapped and drawn already, so a new one of 0.99 gives -0.01,
+    // provided that the next step leads back above 0; it then draws no second value.
+    if (p < m_lfo.phase - kTalkBoxWrapJump)
         p += 1.0;
+    else if (p > m_lfo.phase + kTalkBoxWrapJump && p + m_lfo.increment > 1.0)
+        p -= 1.0;
     m_lfo.phase = p;
 }
 
